The customer dialog says that a text is too long only after 저장 is pressed. The limits are column sizes in CP949 bytes, so an operator cannot judge them by eye, least of all for the memo, where line breaks count too. Show the memo's used and allowed bytes under its caption while it is typed, with a tooltip explaining how bytes are counted. Turn the caption of each field red, and the memo's count as well, as long as its text is too long for its column. What is stored and what a save refuses must stay the same.

The dialog has four text fields, and each has a size limit in Customers: NameBytes is 40, telBytes is 30, carNumBytes is 20 and EtcBytes is 200. These limits are used only in saveEntry, where typedTextsFit receives each text together with its limit. Before that point the dialog shows nothing about length. The line lambda creates a caption and a QLineEdit and knows no limit, and the memo is a QPlainTextEdit with a static caption.

The memo is where this hurts most. Its limit is counted in CP949 bytes, in which a Hangul syllable takes two bytes and a Latin letter or a digit takes one. The text is also converted with toStoredLines before it is measured, so each line break becomes CR LF and costs two bytes. An operator who writes several lines of mixed text cannot work out that sum, and learns of an overrun only when the save is refused.

I want the feedback to follow the typing, so it belongs on the textChanged signals of the four fields. Limiting the input with setMaxLength is the obvious alternative, but it counts UTF-16 units and not bytes. A maximum of 40 would let 40 Hangul syllables into the name, which is 80 bytes, while a maximum of 20 would forbid a Latin name of 30 letters that is valid today. Calling typedTextsFit on every change is no better, because it shows a message and moves the focus when it refuses a text.

The byte count itself is simple enough to compute here: one byte for a character below 0x80 and two for anything else. This gives the right size for the Hangul, Latin letters and digits that these fields normally hold. A character that CP949 lacks has no true size, so for such a text the number is only an estimate. That is acceptable because the display never decides anything. The check in saveEntry stays the only judge, and it still refuses characters that cannot be stored.

The count must measure the same text as the save, or it would mislead. For the one-line fields, saveEntry passes the trimmed text to typedTextsFit, so the signal handler trims as well. For the memo the text is trimmed first and then converted to stored line ends. I move that expression into one small function that both the counter and saveEntry call, so the two cannot drift apart. The value assigned to c.etc is the same as before.

For the layout I use space that is already free. The memo caption occupies 22 pixels from y + 2, while the memo itself is 120 pixels high, so a second label at y + 26 fits below the caption without moving any control. The column is 70 pixels wide, which is enough for a text such as 200/200 but probably not for one with a unit after it. The tooltip therefore explains the counting: two bytes for Hangul, one for Latin letters and digits, two for a line break. The one-line fields have no such space beside them, so their captions only change colour.

Two inputs show the difference. A name of 21 Hangul syllables is 42 bytes against a limit of 40. Today the caption 이름 looks the same as for a short name, and the refusal comes at the save. With the change the caption turns red at the 21st syllable and returns to its normal colour when one syllable is deleted, because exactly 40 bytes still fit. A memo of 가나, a line break and ab is four bytes plus two plus two, so the label reads 8/200. Another line break at the end leaves it at 8/200, because the trailing break is trimmed before storing.

The constructor also loads a stored record into the fields, and those texts should be counted too. I connect the handlers as the widgets are created, so they are in place before any later setText or setPlainText, and both of those emit textChanged. A new customer may cause no such signal, so the memo counter is also run once directly and starts at 0/200. The one-line captions need no such first call, since an empty field is never too long.

The red colour is set through a QPalette in which only WindowText is specified, and a default QPalette brings back the inherited colour. That avoids remembering the previous palette of each label. If the application applies a style sheet that sets label colours, it would probably win over the palette, which is worth a look on screen. The signal connections use the labels as context objects, so no handler runs on a label that is already destroyed.

A test should pin the boundaries: 20 syllables in the name leave the caption colour alone and 21 turn it red, and spaces around the text do not count. For the memo it should check 0/200 on a new dialog, 8/200 for the two-line example, and red on both labels at 201 bytes but not at 200. It should also save a memo with line breaks and confirm that the stored text is unchanged. CustomerScreensTest already calls saveEntry directly, and that path keeps its signature and its behaviour.

@@ -3,6 +3,8 @@
  * record into the fields, and saveEntry gathers them again, checks their lengths and hands the
  * record to Customers::save. Only a successful save accepts the dialog; a refused text, a
  * duplicate name or a database error returns early and keeps the typed input.
+ * While typing, the caption of a text too long for its column is red, and the memo shows how many
+ * bytes it uses; this only informs, the check in saveEntry decides.
  */
 #include "ui/people/CustomerDialog.h"
 #include "core/base/MessageBoxes.h"
@@ -13,8 +15,33 @@
 #include "ui/common/EntryHelpers.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// Size of a text in CP949 bytes, the measure of the column sizes: one for ASCII, two for anything
+// else. For characters that CP949 lacks it is only an estimate; the save refuses those anyway.
+int typedBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The memo as it is stored: trimmed, then with stored line ends. The counter and the save both
+// take it from here, so they measure the same text.
+QString memoToStore(const QPlainTextEdit* memo) {
+    return toStoredLines(memo->toPlainText().trimmed());
+}
+
+// Red while the text is too long; the default palette brings the inherited colour back.
+void markLabel(QLabel* label, bool tooLong) {
+    QPalette colours;
+    if (tooLong) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+}
 
 CustomerDialog::CustomerDialog(QWidget* owner, RoomList& list, int seq) : QDialog(owner), list_(list), seq_(seq) {
     setWindowTitle(QStringLiteral("고객등록"));
@@ -22,19 +49,36 @@
     int y = 12;
     // Places a caption and its edit at the current y and then moves y down by 30, so the order of
     // the calls is the order on screen: 12, 42 and 72, with the memo at 102.
-    auto line = [this, &y](const char* caption) {
-        (new QLabel(QString::fromUtf8(caption), this))->setGeometry(12, y + 2, 70, 22);
+    auto line = [this, &y](const char* caption, int maxBytes) {
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        label->setGeometry(12, y + 2, 70, 22);
         auto* e = new QLineEdit(this);
         e->setGeometry(86, y, 260, 24);
+        // Trimmed, as saveEntry measures it.
+        connect(e, &QLineEdit::textChanged, label, [label, maxBytes](const QString& text) {
+            markLabel(label, typedBytes(text.trimmed()) > maxBytes);
+        });
         y += 30;
         return e;
     };
-    nameEdit = line("이름");
-    phoneEdit = line("연락처");
-    carNumberEdit = line("차량번호");
-    (new QLabel(QStringLiteral("메모"), this))->setGeometry(12, y + 2, 70, 22);
+    nameEdit = line("이름", Customers::NameBytes);
+    phoneEdit = line("연락처", Customers::telBytes);
+    carNumberEdit = line("차량번호", Customers::carNumBytes);
+    auto* noteLabel = new QLabel(QStringLiteral("메모"), this);
+    noteLabel->setGeometry(12, y + 2, 70, 22);
+    auto* noteCount = new QLabel(this);
+    noteCount->setGeometry(12, y + 26, 70, 22);
+    noteCount->setToolTip(QStringLiteral("한글 2바이트, 영문·숫자 1바이트, 줄바꿈 2바이트"));
     noteEdit = new QPlainTextEdit(this);
     noteEdit->setGeometry(86, y, 260, 120);
+    auto countNote = [this, noteLabel, noteCount] {
+        const int bytes = typedBytes(memoToStore(noteEdit));
+        noteCount->setText(QStringLiteral("%1/%2").arg(bytes).arg(Customers::EtcBytes));
+        markLabel(noteLabel, bytes > Customers::EtcBytes);
+        markLabel(noteCount, bytes > Customers::EtcBytes);
+    };
+    connect(noteEdit, &QPlainTextEdit::textChanged, noteCount, countNote);
+    countNote(); // a new customer's memo shows its count from the start
     y += 130;
     saveButton = new QPushButton(QStringLiteral("저장"), this);
     saveButton->setGeometry(166, y, 85, 28);
@@ -66,9 +110,9 @@
     c.name = nameEdit->text();
     c.tel = phoneEdit->text();
     c.carNum = carNumberEdit->text();
-    // The memo is trimmed before conversion, so the length check below measures the same text that
-    // is passed to the save. fromStoredLines does the reverse step on loading.
-    c.etc = toStoredLines(noteEdit->toPlainText().trimmed());
+    // Trimmed and converted already, so the length check below measures the same text that is
+    // passed to the save. fromStoredLines does the reverse step on loading.
+    c.etc = memoToStore(noteEdit);
     // Measured as stored: trimmed, as the register writes them.
     if (!typedTextsFit({{QStringLiteral("이름"), c.name.trimmed(), Customers::NameBytes, nameEdit},
                         {QStringLiteral("연락처"), c.tel.trimmed(), Customers::telBytes, phoneEdit},
